When a click, wheel turn or keystroke has no effect, nothing records why. A mouse event over a disabled window, or outside the modal level, is discarded with a beep at most. An event whose window disappears while it is being delivered simply ends there. Typed input with no willing window vanishes too.

Setting the environment variable PLATFORM_INPUT_TRACE to a file name should append a readable account to that file: what happened to each mouse press, release and wheel turn, how presses were judged as double clicks, and why typed input was dropped. What was typed must not appear. Without the variable, behaviour stays as it is.

The mouse handler has several places where an event ends without reaching a window. The first is the check right after the target is chosen from the capture or from `WindowFromPoint`: if `Find(target)` fails, the function returns. A wheel turn over a window that `BlockedByModal` reports is skipped in the same silent way. Other events over such a window are dropped as well, and only a press makes a sound there, through `MessageBeep(0)`.

Three further exits come from messages that are sent rather than posted. After the hit test, after the activation message and after `NotifyParents`, the code checks whether the window still exists and returns if it does not. Those checks are right, because a window procedure may destroy its own window. From outside, though, a press that ends there looks exactly like one that never arrived.

Typed input has one common exit. `KeyTarget` returns 0 when neither the first target nor the window found after going back to the modal level accepts input. Keys, text and pastes probably all pass through it and give up on 0. That makes it a good single place to explain the loss, with the focus, the active window and the modal window named together.

I want the account to be optional and to go to a file. Standard error is the obvious cheap choice, but one of the display backends is a terminal, and stray lines there would spoil the screen that the user is trying to diagnose. So `TraceFile` reads `PLATFORM_INPUT_TRACE` once, opens that file for appending, and returns `nullptr` when the variable is unset or empty or the file cannot be opened. A failed open therefore means no trace, and the program carries on as usual.

For the writing itself I prefer a small variadic `Trace` over a printf-style function. It streams its parts with a fold expression, so there is no format string that can disagree with its arguments, and a 16-bit `HWND` prints as a plain number. Each line starts with the value of `TimerClock()`, which is also the clock behind the double-click timing, and ends with `std::endl`. The flush costs a little, but it means that the last lines are on disk if the program crashes in a handler.

Privacy decides what a line may contain. Typed text can be a password, so the keyboard line says only that typed input was dropped and which windows were involved. It gives no key code, no characters and no length. Windows are named by handle and class through `WindowLabel`, and never by their text, because a caption or an edit control's contents may belong to the user.

A bare "dropped" would leave most of the question open, since `AcceptsInput` refuses a window for more than one reason. It wants the window and its ancestors enabled, and it wants the window inside the innermost modal level. `RefusalReason` separates these cases: it reports a handle with no window, then walks up the `parent` chain looking for a disabled window, and otherwise concludes that the window lies outside the modal level. A system-modal window also restricts input, so the wording of that last case covers both. The function only explains a refusal that has already happened; the decision stays with `AcceptsInput`.

Take a left press at 120,48 with no capture, over window 7 of class `edit`, which is disabled. Under the present lines the user hears a beep, the function returns, and no record remains. Under the new lines the beep is the same, and the trace gains "mouse press of button 0 at 120,48, window 7 (edit): dropped, it or a window above it is disabled" after the clock value. If the window were enabled but behind a dialog, the ending would be "it is outside the modal level".

Double clicks need different information, because the press is delivered and only its classification is in doubt. Just before `c` is overwritten, the previous press is still available, so I write the verdict together with the facts it rests on: the previous window, button and hit code, the elapsed milliseconds, the distance moved, and whether that press was itself a double. I would rather print these facts than write a second function that repeats the conditions, because such a copy could drift away from the real test.

For example, suppose a second left press lands on the same pixel of window 7 after 620 ms. Today it becomes another single press and nothing shows why. With the trace, the line says "single click; last press: window 7, button 0", then the hit code, "620 ms ago, moved 0,0". Since `kDoubleClickMs` is 500, the reader sees at once that the press was too late. A double click on a client area whose class lacks `CS_DBLCLKS` is reported as one that the class does not take, which is a separate cause with a separate remedy.

The first press of a run has no real predecessor. Its line shows the starting values of `ClickState`, with window 0 and button -1, and a comment beside the trace says so. A special case would only add a branch to a diagnostic, and button -1 cannot be mistaken for a real button.

Moves are the exception among mouse events. The host can report one for every step of the pointer, and a single crossing of the screen would bury the press that matters. `TraceMouse` therefore ignores them, whether they are delivered or dropped. Presses and releases get a line once the hit test is done, giving the hit code and saying whether the window has the capture or lies under the pointer. That distinction matters when a release goes somewhere unexpected.

With the variable unset, the messages, their order and the return points must stay exactly as they are. The label functions build strings, so they run only after `TraceFile` has returned a stream. In the mouse paths the remaining extra work is that check, plus a short walk up the parents when a window refuses input. The wheel branch gets an `else` for its trace line, but the condition under which `WM_MOUSEWHEEL` is posted does not change.

A test should start the program with the variable naming a temporary file, because the file is chosen only once per process. It should press over a disabled window and over a window behind a dialog and expect the two different reasons, then destroy a window in its `WM_MOUSEACTIVATE` handler and expect the line about activation. With the timers' clock stopped, two presses a known number of milliseconds apart give an exact elapsed time. It should also send text with nothing focused or active, and check that the characters do not appear in the file.

@@ -5,6 +5,10 @@
  * hit tests, activation and session questions are sent at once, so a window may be gone afterwards
  * and is checked again. Click history, pointer position and the two session flags last between
  * events.
+ *
+ * When the environment variable PLATFORM_INPUT_TRACE names a file, what became of each press,
+ * release and wheel turn, and why typed input was dropped, is appended to it. What was typed is
+ * never written there.
  */
 #include "user/input.h"
 
@@ -21,6 +25,7 @@
 #include "kernel/codepage.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace platform::user;
 namespace display = platform::display;
@@ -59,6 +64,86 @@
     AskingToEnd() = false;
     SessionDeferred() = false;
 }};
+
+// Where the input trace goes: the file that PLATFORM_INPUT_TRACE names, opened for appending on
+// first use, or nullptr when the variable is unset or empty or the file cannot be opened. It is
+// not stderr, which may be the very terminal that shows the windows.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("PLATFORM_INPUT_TRACE");
+        if (path && *path)
+            f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, headed by the timers' clock. It is flushed at once, so the last lines are
+// there even when a handler crashes.
+template <typename... Parts>
+void Trace(std::ofstream& out, const Parts&... parts) {
+    out << TimerClock() << " ms: ";
+    (out << ... << parts) << std::endl;
+}
+
+// A window as the trace names it: its handle and class, but not its text, which may be the
+// user's own.
+std::string WindowLabel(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    const Window* w = Find(hwnd);
+    if (!w)
+        return std::to_string(hwnd) + " (gone)";
+    return std::to_string(hwnd) + " (" + (w->cls ? w->cls->name : "no class") + ")";
+}
+
+// A mouse event as the trace names it, such as "mouse press of button 1 at 120,48 shift".
+std::string MouseLabel(const display::MouseEvent& m) {
+    std::string label = "mouse ";
+    switch (m.action) {
+        case display::MouseEvent::Action::Down:
+            label += "press of button " + std::to_string(m.button);
+            break;
+        case display::MouseEvent::Action::Up:
+            label += "release of button " + std::to_string(m.button);
+            break;
+        case display::MouseEvent::Action::Move:
+            label += "move";
+            break;
+        case display::MouseEvent::Action::Wheel:
+            label += "wheel by " + std::to_string(m.wheel);
+            break;
+    }
+    label += " at " + std::to_string(m.pt.x) + "," + std::to_string(m.pt.y);
+    if (m.mods.shift)
+        label += " shift";
+    if (m.mods.ctrl)
+        label += " ctrl";
+    if (m.mods.alt)
+        label += " alt";
+    return label;
+}
+
+// Traces what became of a mouse event. Moves are left out: there can be one for every step of
+// the pointer, and they would bury the rest.
+template <typename... Parts>
+void TraceMouse(const display::MouseEvent& m, HWND target, const Parts&... outcome) {
+    if (m.action == display::MouseEvent::Action::Move)
+        return;
+    if (std::ofstream* out = TraceFile())
+        Trace(*out, MouseLabel(m), ", window ", WindowLabel(target), ": ", outcome...);
+}
+
+// Says for the trace why AcceptsInput turned a window down; it decides nothing itself.
+const char* RefusalReason(HWND hwnd) {
+    if (!Find(hwnd))
+        return "there is no window to take it";
+    for (HWND h = hwnd; const Window* w = Find(h); h = w->parent)
+        if (!w->enabled())
+            return "it or a window above it is disabled";
+    return "it is outside the modal level";
+}
 
 constexpr DWORD kDoubleClickMs = 500;
 
@@ -88,9 +173,18 @@
         if (!AcceptsInput(GetFocus()) && AcceptsInput(modal))
             SetFocus(modal);
         target = FocusOrActive();
-        if (AcceptsInput(target))
+        if (AcceptsInput(target)) {
+            if (std::ofstream* out = TraceFile())
+                Trace(*out, "typed input brought back to the modal level, window ",
+                      WindowLabel(target));
             return target;
-    }
+        }
+    }
+    // Only the windows are named, not the key or the text: it may be a password.
+    if (std::ofstream* out = TraceFile())
+        Trace(*out, "typed input dropped, ", RefusalReason(target), "; focus ",
+              WindowLabel(GetFocus()), ", active ", WindowLabel(GetActiveWindow()), ", modal ",
+              WindowLabel(ModalWindow()));
     return 0;
 }
 
@@ -150,19 +244,26 @@
     PointerAt() = m.pt;
     HWND capture = GetCapture();
     HWND target = capture ? capture : WindowFromPoint(m.pt);
-    if (!Find(target))
-        return;
+    if (!Find(target)) {
+        TraceMouse(m, target, "dropped, ", RefusalReason(target));
+        return;
+    }
     // Wheel messages skip the hit test and carry screen coordinates. Two notches down give -240 in
     // wParam.
     if (m.action == display::MouseEvent::Action::Wheel) {
-        if (!BlockedByModal(target))
+        if (!BlockedByModal(target)) {
+            TraceMouse(m, target, "posted");
             PostInputMessage(target, WM_MOUSEWHEEL, static_cast<WPARAM>(m.wheel * 120),
                              MAKELPARAM(m.pt.x, m.pt.y), m.mods, m.pt);
+        } else {
+            TraceMouse(m, target, "dropped, ", RefusalReason(target));
+        }
         return;
     }
     // A window with the capture is not held back by the modal level, so a drag can finish.
-    // Otherwise only the press beeps; moves and releases are dropped silently.
+    // Otherwise only the press beeps; moves and releases are dropped without a sound.
     if (!capture && BlockedByModal(target)) {
+        TraceMouse(m, target, "dropped, ", RefusalReason(target));
         if (m.action == display::MouseEvent::Action::Down)
             MessageBeep(0);
         return;
@@ -172,8 +273,11 @@
     int hit = capture ? HTCLIENT
                       : static_cast<int>(static_cast<short>(
                             SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(m.pt.x, m.pt.y))));
-    if (!Find(target))
-        return;
+    if (!Find(target)) {
+        TraceMouse(m, target, "dropped, the window went away during the hit test");
+        return;
+    }
+    TraceMouse(m, target, capture ? "has the capture, hit " : "under the pointer, hit ", hit);
     bool client = hit == HTCLIENT;
     POINT local = m.pt;
     if (client)
@@ -197,11 +301,15 @@
                 Window* w = Find(target);
                 Window* top = w ? TopLevelOf(*w) : nullptr;
                 SendMessage(target, WM_MOUSEACTIVATE, top ? top->hwnd : 0, MAKELPARAM(hit, base));
-                if (!Find(target))
+                if (!Find(target)) {
+                    TraceMouse(m, target, "dropped, the window went away during activation");
                     return;
+                }
                 NotifyParents(target, base, m.pt);
-                if (!Find(target))
+                if (!Find(target)) {
+                    TraceMouse(m, target, "dropped, the window went away as its parents were told");
                     return;
+                }
             }
             auto& c = Clicks();
             DWORD now = Now();
@@ -216,6 +324,13 @@
             // In the client area only classes with CS_DBLCLKS get the double-click message;
             // outside it the class style does not matter.
             bool classDbl = client ? (w->cls->wc.style & CS_DBLCLKS) != 0 : true;
+            // Traced before the last press is overwritten. The very first press shows the starting
+            // values of ClickState, with window 0 and button -1.
+            TraceMouse(m, target, dbl ? "double click" : "single click",
+                       dbl && !classDbl ? " that the class does not take" : "",
+                       "; last press: window ", c.hwnd, ", button ", c.button, ", hit ", c.hit,
+                       ", ", now - c.time, " ms ago, moved ", std::abs(c.pt.x - m.pt.x), ",",
+                       std::abs(c.pt.y - m.pt.y), c.wasDouble ? ", itself a double" : "");
             // dbl is stored even when the class does not take double clicks, so the next press
             // starts a new pair there too.
             c = ClickState{now, m.pt, target, m.button, hit, dbl};
